Simplify the window half of `menu_frame` and the calls in `draw_menu_screen`. At the moment `menu_frame` mixes getting the window image and its view, with two early exits, into the steps of a frame. It then asks the multisampling question twice inside one argument list, so the colour and resolve views have to be matched up by eye. `draw_menu_screen` spells out the same canvas and clock arguments at six calls. I want each of these to read plainly and be decided once. Behaviour must stay identical: same screens, attachments, log texts, dropped frames and order of GPU calls.

After the canvas upload, `menu_frame` does three different jobs in one stretch. It gets the window image and a view of it, it decides which views the pass draws into and resolves into, and it records, reports and presents. The first job has two failure exits with different handling, and the second is spread over a `msaa` flag and two conditional expressions inside the call to `record_menu_pass`. Nothing here is wrong, but the frame's own sequence is hard to see.

The multisampling choice is the part I most want to tidy. The call passes `msaa ? g.msaa_target.view : *view` as the colour view and `msaa ? *view : gpu::TextureView{}` as the resolve view. These are two halves of one decision, yet each asks the question for itself, and both values have the same type. If someone changes or swaps one half, the compiler accepts it, and the mistake only appears once the pass runs or the picture is looked at.

I therefore make the decision once, in a small function that takes the `Gpu` and the window's view and returns both views together as `ColourViews`. With `sample_count` above 1 it returns the shared multisample view as `colour` and the window as `resolve`. Otherwise it returns the window as `colour` and an empty `resolve`. The existing comment describes exactly this rule, so it moves to that function, and the call site passes `views.colour` and `views.resolve`.

Two concrete inputs show that the result is the same. Say the multisample view has id 12 and the window view has id 31. With `sample_count` 4, `msaa` is true today and the pass receives colour 12 and resolve 31; the new function takes its first return and yields the same pair. With `sample_count` 1, today's expressions give colour 31 and an empty handle with id 0, and the second return gives 31 and 0 as well. The comparison stays `> 1`, so a count of 1 still draws straight into the window.

The other half is getting the view. I move it into `window_image_view`, which returns an optional view. When `current_texture` fails, it configures the surface again with the stored configuration, ignores that result as the present code does, and returns none. When `surface_view_for` fails, it logs the same "surface view: {}" text to `vesk::gpu` and returns none. `menu_frame` then needs a single test and a single early return for both cases.

A `TextureView` handle already has an empty value, so returning an empty handle for failure would also be possible. I prefer `std::optional` because it keeps failure separate from the value. Today only a failed `Result` drops the frame, and an empty handle inside a successful result would go on to the pass. That case is unlikely, but with the optional I do not have to reason about it, and the only cost is the `<optional>` include. Returning a `Result` would be the wrong shape, since the two failures are handled differently and the caller has nothing left to do with an error.

The order of calls matters more than the layout of the code. The upload has to follow the drawing and come before the submit, as the comment above it says, and the window image is requested only after that upload. I keep `window_image_view` directly after `s.ui.upload`, so a lost frame still has its canvas uploaded, as it does now. A frame dropped for want of an image or a view still returns before `record_menu_pass` and before `present`. A pass that fails is still logged, and the image is still presented after it.

The local that holds the surface texture now ends with the helper instead of living until after `present`. That is harmless: `SurfaceTexture` is a plain record of a texture handle and a flag, and the handles are ids without a destructor that releases anything. The view itself is kept by the application state, as the existing comment states, so copying its handle out of the helper makes no GPU object and leaves nothing dangling.

In `draw_menu_screen`, the arguments `s.ui, w, h, s.menu_time` appear at six calls: the storage question, the lobby, the save URL screen, the modes, the pause menu and the main menu. Width and height already have short locals, while the canvas and the clock do not. I give them `ui` and `t` next to `w` and `h`, so what remains visible at each call is what differs, such as `network_match(s)` and `s.quit_confirm` for the pause menu. The default case uses the same `ui` for `begin`.

I considered a generic lambda that takes the screen function and forwards the rest. It would shorten the calls further, but the lobby passes a braced list with designated fields, which a forwarding template cannot deduce. A screen function with default arguments would also lose them when passed as a value. Two locals avoid both problems and keep every case an ordinary call. The cases that take only `s` already have the shape I want, so I leave them alone.

The shot code in `shot_menu.cpp` makes a similar multisampling choice for its own target. Sharing one function between the two would mean declaring it in a header, which goes beyond simplifying this file. I keep both helpers in an unnamed namespace, so the functions that other code calls, `menu_camera_focus`, `ui_frame_start`, `draw_menu_screen`, `record_menu_pass` and `menu_frame`, keep their signatures.

The existing tests call `draw_menu_screen` and `record_menu_pass` directly, and they should pass as they stand because neither function's results change. They are the right guard for the argument tidying, since a mixed-up `w`, `h` or `t` would change the rectangles or buttons on the canvas. The path through the window needs a real surface, so I would check it by running the menu with and without multisampling. What matters there is the colour and resolve pair for a count of 1 and for a larger one, and that a missing image leads to neither a pass nor a present.

@@ -8,6 +8,7 @@
 #include "app/frame/menu_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/render/world_renderers.h"
 #include "app/interface/llm_picker_screen.h"
@@ -25,6 +26,41 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The colour views of the menu pass: the one it draws into and the one that is resolved into.
+struct ColourViews {
+    gpu::TextureView colour{};
+    gpu::TextureView resolve{};
+};
+
+// With multisampling the window's view is the resolve target of the shared multisample image;
+// without it the window is drawn directly and the resolve view stays empty.
+ColourViews colour_views_for(const gpu::Gpu& g, gpu::TextureView window) {
+    if (g.sample_count > 1) return {.colour = g.msaa_target.view, .resolve = window};
+    return {.colour = window, .resolve = {}};
+}
+
+// The view of this frame's window image; none when the frame is lost.
+std::optional<gpu::TextureView> window_image_view(AppState& s) {
+    const gpu::Gpu& g = s.gpu;
+    auto image = g.surface.current_texture();
+    if (!image) {
+        // A surface that lost its configuration gets it back; this frame is lost either way.
+        (void)g.surface.configure(g.device, g.config);
+        return std::nullopt;
+    }
+    // One view per window image, kept by the state: a menu frame makes no GPU object.
+    auto view = s.surface_view_for(image->texture);
+    if (!view) {
+        log::target("vesk::gpu").error("surface view: {}", view.error().to_string());
+        return std::nullopt;
+    }
+    return *view;
+}
+
+}  // namespace
+
 DVec3 menu_camera_focus(float menu_time) {
     const double a = 0.02 * static_cast<double>(menu_time);
     // Dividing by 0.53 gives a unit vector, since 0.45² + 0.28² = 0.2809 = 0.53². The height stays
@@ -41,26 +77,28 @@
 void draw_menu_screen(AppState& s) {
     const uint32_t w = s.gpu.config.width;
     const uint32_t h = s.gpu.config.height;
+    const float t = s.menu_time;
+    UiCanvas& ui = s.ui;
     switch (menu_screen(s)) {
-        case MenuScreen::StorageQuestion: menu::draw_storage_question(s.ui, w, h, s.menu_time); break;
+        case MenuScreen::StorageQuestion: menu::draw_storage_question(ui, w, h, t); break;
         case MenuScreen::Lobby:
-            menu::draw_net_lobby(s.ui, w, h, s.menu_time,
+            menu::draw_net_lobby(ui, w, h, t,
                                  {.connected = s.net->connection != nullptr, .waiting = s.lobby->hosting,
                                   .status = s.lobby->status, .games = &s.lobby->games, .world_loaded = static_cast<bool>(s.terrain)});
             break;
         case MenuScreen::SaveUrl:
-            menu::draw_save_url(s.ui, w, h, s.menu_time, s.import_url, s.saves_menu->status_line);
+            menu::draw_save_url(ui, w, h, t, s.import_url, s.saves_menu->status_line);
             break;
         case MenuScreen::ImportBrowser: draw_import_browser_screen(s); break;
         case MenuScreen::SaveLoad: draw_save_load_screen(s); break;
         case MenuScreen::Settings: draw_settings_screen(s); break;
         case MenuScreen::Picker: draw_llm_picker_screen(s); break;
-        case MenuScreen::Modes: menu::draw_modes(s.ui, w, h, s.menu_time); break;
-        case MenuScreen::Pause: menu::draw_pause_menu(s.ui, w, h, s.menu_time, network_match(s), s.quit_confirm); break;
-        case MenuScreen::Main: menu::draw_main_menu(s.ui, w, h, s.menu_time); break;
+        case MenuScreen::Modes: menu::draw_modes(ui, w, h, t); break;
+        case MenuScreen::Pause: menu::draw_pause_menu(ui, w, h, t, network_match(s), s.quit_confirm); break;
+        case MenuScreen::Main: menu::draw_main_menu(ui, w, h, t); break;
         // Begins the canvas without drawing a screen, so a state with no menu screen of its own
         // shows just the background.
-        default: s.ui.begin(w, h); break;
+        default: ui.begin(w, h); break;
     }
 }
 
@@ -98,24 +136,12 @@
     // Must follow the drawing, which fills the canvas, and precede the submit that draws from the
     // uploaded data.
     s.ui.upload(s.gpu.queue);
+    const auto window = window_image_view(s);
+    if (!window) return;
     const gpu::Gpu& g = s.gpu;
-    auto frame = g.surface.current_texture();
-    if (!frame) {
-        // A surface that lost its configuration gets it back; this frame is lost either way.
-        (void)g.surface.configure(g.device, g.config);
-        return;
-    }
-    // One view per window image, kept by the state: a menu frame makes no GPU object.
-    auto view = s.surface_view_for(frame->texture);
-    if (!view) {
-        log::target("vesk::gpu").error("surface view: {}", view.error().to_string());
-        return;
-    }
-    const bool msaa = g.sample_count > 1;
-    // With multisampling the window's view is the resolve target of the shared multisample image;
-    // without it the window is drawn directly and the resolve view stays empty.
-    auto done = record_menu_pass(g.device, g.queue, s.ui, msaa ? g.msaa_target.view : *view,
-                                 msaa ? *view : gpu::TextureView{}, g.depth_target.view, s.sky ? &*s.sky : nullptr);
+    const ColourViews views = colour_views_for(g, *window);
+    auto done = record_menu_pass(g.device, g.queue, s.ui, views.colour, views.resolve, g.depth_target.view,
+                                 s.sky ? &*s.sky : nullptr);
     if (!done) log::target("vesk::gpu").error("{}", done.error().to_string());
     g.surface.present();
 }
